The menu warm-up prepares only the plain picture of each equipped item. Some items also have an alternative picture, and for an equipped item that one is left to be painted the first time it is drawn, which can cost time on a menu frame. Please have the warm-up prepare the alternative pictures of equipped items too, without holding back any equipped item's plain picture.

When pictures are to be painted, `MakeSteps` goes through the weapon, hat, accessory and cape slots. For each equipped item it pushes one step for the path "Items/" followed by the item's id. That is the only path it asks for under "Items/". An item can also have a second picture, "Items/" plus the id plus "_Alt", and `Item::GetAltSprite()` returns that path when the picture exists. The sprite factory paints a picture lazily and caches it by path, so preparing the plain picture does nothing for the alternative one. Whatever draws the alternative picture first, probably a hero preview, still pays for painting it.

I want to take both paths from the item itself. `GetSprite()` is documented as "Items/" plus the id, which is exactly what the loop composes by hand today. `GetAltSprite()` falls back to `GetSprite()` when there is no alternative, so comparing the two strings tells me whether a second step is needed. The other way is to append "_Alt" in this file and ask the factory for it. That would need its own `HasRecipe` check, because an unknown path yields a checker picture and logs an error. The item already answers this question, so I prefer to ask it.

Order matters because the steps run over several frames, and whatever has not been reached when the loading scene goes is made on demand. If I pushed each alternative right after its plain picture, a weapon's second picture would delay the hat's first one. I therefore collect the alternatives while walking the slots and push them after the last plain picture. They still come before the item icons, so those icons start a little later, by at most four steps. I accept that, because these pictures belong to items the hero is wearing now.

Take an equipped weapon with id W that has an alternative picture, an equipped hat with id H that has none, and two empty slots. The present loop pushes "Items/W" and then "Items/H". The new code pushes "Items/W", "Items/H" and then "Items/W_Alt". With only the hat equipped, both versions push just "Items/H", because the two paths of the hat are equal. An empty slot still adds no step, and a missing item record still skips this part entirely. The early return for `paintPictures` being false comes before this code, so that list does not change.

The walk over the slots grows enough that I move it into a helper next to `Picture`, which leaves `MakeSteps` as a readable sequence. The signatures of `MakeSteps` and `RunSlice` stay the same, so the bench and the tests keep compiling; they simply run a slightly longer list when an alternative exists. A test should equip an item whose `GetAltSprite()` differs from its `GetSprite()`, run all the steps, and check that the textures of both paths are generated. A second case should equip an item without an alternative and check that the number of steps grows by exactly one compared with the slot being empty.

@@ -38,6 +38,23 @@
     };
 }
 
+// Adds the pictures of the equipped items: the plain one of every slot first, then the alternative
+// ones, so that no slot's plain picture waits for another slot's alternative. An item without an
+// alternative answers its plain path for both and gets one step.
+void AddEquippedPictures(std::vector<MenuScreenWarmUp::Step>& steps, const Meta::Savables::ItemData& items) {
+    std::vector<std::string> alternatives;
+    for (Meta::ItemSlot slot :
+         {Meta::ItemSlot::Weapon, Meta::ItemSlot::Hat, Meta::ItemSlot::Accessory, Meta::ItemSlot::Cape}) {
+        const auto item = items.GetEquippedItem(slot);
+        if (!item) continue;
+        std::string plain = item->GetSprite();
+        std::string alternative = item->GetAltSprite();
+        if (alternative != plain) alternatives.push_back(std::move(alternative));
+        steps.push_back(Picture(std::move(plain), true));
+    }
+    for (std::string& path : alternatives) steps.push_back(Picture(std::move(path), true));
+}
+
 }  // namespace
 
 std::vector<MenuScreenWarmUp::Step> MenuScreenWarmUp::MakeSteps(bool paintPictures) {
@@ -51,11 +68,7 @@
     if (!paintPictures) return steps;
     const auto* items = Meta::SaveLoadManager::GetSavable<Meta::Savables::ItemData>();
     // The hero previews wear the equipped items first.
-    if (items)
-        for (Meta::ItemSlot slot :
-             {Meta::ItemSlot::Weapon, Meta::ItemSlot::Hat, Meta::ItemSlot::Accessory, Meta::ItemSlot::Cape})
-            if (const auto item = items->GetEquippedItem(slot))
-                steps.push_back(Picture("Items/" + item->Id(), true));
+    if (items) AddEquippedPictures(steps, *items);
     // Equipped items come round again here, but under "ItemIcons/" rather than "Items/", so these
     // steps ask for different pictures.
     if (items)
